The tests for the server's throttled warnings do not prove the limits they describe. The test for peers disconnected for sending past their bound says the warning is logged once a minute per address, yet it would still pass if the warning came once ever, or once for all addresses together. The test for a cut-short acknowledgement only looks for one line whose text promises the same limit, and never counts. Both should fail when a repeat within the minute is logged, when another address is silenced, or when the warning stays away after the minute is over.

The test for disconnects has three flooders on one address, each of which gets cut off, and then counts the warnings that start with "Disconnecting client". It expects exactly one. That proves the second and third disconnects stay quiet, but it says nothing about the two other parts of the test's own name, "a minute" and "per address". The clock is a fake one that moves only when it is advanced, and this test never advances it, so the whole test happens at a single instant. Every flooder is also made with the default RawPeer address, so there is only one address to tell apart.

The cause is therefore in the checks, not in the server. A count of 1 is the right answer for a correct limiter, but also for several broken ones. Suppose the limiter remembers an address forever: the three disconnects still give one line and the test passes. Suppose it ignores the address and allows one line for everybody: again one line, again a pass.

The acknowledgement test is weaker still. It sends one datagram and asks whether a line with the expected text exists. That text ends with "logged once a minute per address)", so the test confirms that the server states a limit without confirming that it keeps it. If the limit per address were gone, a second identical datagram would give a second line, and contains would be just as satisfied.

What both tests need is the same three-step sequence on the fake clock: a repeat from the same address that stays quiet, a first occurrence from another address that is logged, and, after a minute, the first address being logged again. For disconnects the expected count of lines goes 1, 2, 3. With the limiter that never forgets, the new checks read 1, 2 and then 2 where 3 is expected, so the last one fails. With the limiter that ignores addresses, the second check reads 1 where 2 is expected. For the drops, a server that logs every datagram gives 2 at the first count where 1 is expected.

Letting the minute go by needs some care, because the probe is a connected client and times out if it is silent for too long. The test about many addresses already handles this by advancing 20 seconds three times and syncing the probe after each step. I move that loop into the fixture as passAMinute, so that all three tests let time pass in the same way. A single advance of 60 seconds would be shorter, but it would probably let the probe time out and lose the peer that every sync depends on. Since the helper asserts internally and a fatal failure only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three steps of 20 seconds end exactly on the interval of 60 seconds, so I have to be sure that the boundary counts as over. The test about many addresses settles this: after the same three steps it sends again from its first sender and expects one more drop line than before. I can rely on the same boundary in the other two tests without adding a margin, and a margin would only blur what is being checked.

The flooding itself is now needed for more than the three peers in the loop, so the body of that loop becomes a local lambda, flood, which takes the address. I prefer this to a fixture method, because no other test here floods and the sizes it uses stay next to it. The flooders remain in the vector for the whole test, which keeps their sockets open and their ports distinct. That matters because the server counts undelivered data by address and port, and a reused port could make it refuse the new connection. The message on the inner sync used the loop index i, and the same number is now flooders.size() - 1.

Five flooders instead of three leave more undelivered data in the server, since nobody polls. The warning text puts each sender's bound at 8388608 bytes, so five of them hold at most about 42 million bytes. The queue as a whole takes 64 MiB, so the later flooders are still cut off for their own bound and not dropped for a full queue. After each round I also wait until client 0 is the only one left, so the line count is paired with proof that the disconnect really happened.

For the drops, the other address must send something the server surely inspects even from a stranger. An acknowledgement from an unconnected peer might be ignored before its length is looked at, and I would have to check that. CutShortConnect avoids the question, because the test about many addresses already sends it from unconnected peers and sees it logged. The probe, which is connected, keeps sending the acknowledgement, now held in a named vector because it goes out three times.

Order matters within each test. The other address has to come before the minute passes, otherwise its line could be explained by the new interval and would not show that addresses are kept apart. The first address comes back afterwards, and its line can then only come from the interval having run out. Neither test gets near the overall budget of 10 lines a minute, so that second limit does not interfere with the counts.

The existing checks all stay: the exact text for client 1, the exact text for the acknowledgement, and the probe still being connected at the end. That last check now covers more, because it runs after several dropped datagrams and a minute of fake time. The exact texts are still checked only for the first line of each kind. For the later lines the count is enough, as it is taken after each step and goes up by one only if that step was logged.

@@ -28,6 +28,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(connectPeer(server, probe, "probe"), 0); }
 
+    // Lets the minute of the throttled warnings go by, with a word from the probe at each step, so
+    // that it does not time out while time moves on.
+    void passAMinute() {
+        for (int step = 0; step < 3; ++step) {
+            clock.advance(sf::seconds(20));
+            ASSERT_TRUE(syncWithServer(port, probe));
+        }
+    }
+
     FakeTimeSource clock;
     UDPServer server{0, clock};
     const unsigned short port = server.getLocalPort();
@@ -53,11 +62,7 @@
     EXPECT_EQ(dropLines(), AddressThrottle::Budget);
     EXPECT_TRUE(capture.startingWith(Logger::Level::warning, "Held back").empty());
 
-    // A word from the probe, so that it does not time out while time moves on.
-    for (int step = 0; step < 3; ++step) {
-        clock.advance(sf::seconds(20));
-        ASSERT_TRUE(syncWithServer(port, probe));
-    }
+    ASSERT_NO_FATAL_FAILURE(passAMinute());
     senders.front()->sendBytes(CutShortConnect, port);
     ASSERT_TRUE(syncWithServer(port, probe));
     EXPECT_EQ(capture.startingWith(Logger::Level::warning, "Held back").size(), 1u);
@@ -75,36 +80,75 @@
     constexpr std::size_t Fitting = EventQueue::MaxUndeliveredBytes / Size;
     constexpr int Flooders = 3;
     std::vector<std::unique_ptr<RawPeer>> flooders;
-    for (int i = 0; i < Flooders; ++i) {
-        flooders.push_back(std::make_unique<RawPeer>());
+    // Connects a new peer of the address and has it send until it is past its bound.
+    const auto flood = [&](const sf::IpAddress& address) {
+        flooders.push_back(std::make_unique<RawPeer>(address));
         RawPeer& flooder = *flooders.back();
         flooder.send(PacketConnect{"flooder"}, port);
         ASSERT_TRUE(flooder.receiveNext<PacketConnect>());
         for (std::size_t sent = 0; sent <= Fitting; ++sent) {
             flooder.send(PacketMessage{std::vector<char>(Size, 'x')}, port);
             if (sent % 10 == 9) {
-                ASSERT_TRUE(syncWithServer(port, probe)) << i << " " << sent;
+                ASSERT_TRUE(syncWithServer(port, probe)) << flooders.size() - 1 << " " << sent;
             }
         }
         ASSERT_TRUE(syncWithServer(port, probe));
+    };
+    const auto onlyProbeIsLeft = [&] { return server.getConnectedClients() == std::vector<int>{0}; };
+    const auto disconnectLines = [&] {
+        return capture.startingWith(Logger::Level::warning, "Disconnecting client").size();
+    };
+
+    for (int i = 0; i < Flooders; ++i) {
+        ASSERT_NO_FATAL_FAILURE(flood(sf::IpAddress::LocalHost));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return server.getConnectedClients() == std::vector<int>{0}; }));
-    EXPECT_EQ(capture.startingWith(Logger::Level::warning, "Disconnecting client").size(), 1u);
+    EXPECT_TRUE(test::waitUntil(onlyProbeIsLeft));
+    EXPECT_EQ(disconnectLines(), 1u);
     EXPECT_TRUE(capture.contains(
         "Disconnecting client 1: it sent more than 65536 messages or 8388608 bytes that were not yet "
         "taken"));
+
+    // Another address is logged for itself, within the same minute.
+    ASSERT_NO_FATAL_FAILURE(flood(sf::IpAddress(127, 10, 0, 1)));
+    EXPECT_TRUE(test::waitUntil(onlyProbeIsLeft));
+    EXPECT_EQ(disconnectLines(), 2u);
+
+    // Once the minute is over, the first address is logged again.
+    ASSERT_NO_FATAL_FAILURE(passAMinute());
+    ASSERT_NO_FATAL_FAILURE(flood(sf::IpAddress::LocalHost));
+    EXPECT_TRUE(test::waitUntil(onlyProbeIsLeft));
+    EXPECT_EQ(disconnectLines(), 3u);
 }
 
 // A connected peer's acknowledgement whose index list runs past its datagram is dropped like
 // any other datagram cut short, instead of being read as a list of its declared length.
 TEST_F(UDPServerWarningTest, AnAcknowledgementCutShortIsDroppedAsInvalid) {
     LogCapture capture{{"UDPServer"}};
-    probe.sendBytes({'\x99', '\x90', '\x09', '\x00', 7, 0, 0, '\xff', '\xff'}, port);
+    const std::vector<char> acknowledgement = {'\x99', '\x90', '\x09', '\x00', 7, 0, 0, '\xff', '\xff'};
+    const auto dropLines = [&] {
+        return capture.startingWith(Logger::Level::warning, "Dropping a datagram").size();
+    };
+    // The second one falls within the minute of the first and is dropped without a line.
+    probe.sendBytes(acknowledgement, port);
+    probe.sendBytes(acknowledgement, port);
     ASSERT_TRUE(syncWithServer(port, probe));
     EXPECT_TRUE(
         capture.contains("Dropping a datagram of 9 bytes from 127.0.0.1:" + std::to_string(probe.getPort()) +
                          ": its packet type 7 declares more bytes than it holds (logged once a minute "
                          "per address)"));
+    EXPECT_EQ(dropLines(), 1u);
+
+    // Another address is logged for itself, within the same minute.
+    RawPeer other{sf::IpAddress(127, 10, 0, 1)};
+    other.sendBytes(CutShortConnect, port);
+    ASSERT_TRUE(syncWithServer(port, probe));
+    EXPECT_EQ(dropLines(), 2u);
+
+    // Once the minute is over, the first address is logged again.
+    ASSERT_NO_FATAL_FAILURE(passAMinute());
+    probe.sendBytes(acknowledgement, port);
+    ASSERT_TRUE(syncWithServer(port, probe));
+    EXPECT_EQ(dropLines(), 3u);
     EXPECT_TRUE(server.isClientConnected(0));
 }
 
